When a brush atlas, a brush picture, a normal map or the list of overlay pictures cannot be loaded from the content bundle, the Macchia family falls back without a word. The same happens when a layer asks for a brush style outside 0 to 4. The painting then just looks wrong, and the cause has to be guessed. Each of these cases should be named in the log, with the group and entry or the style number and with what is used instead. A lasting problem must not flood the log. Returned brushes, normal maps and random looks must stay as they are.

The family has several places where something it asks for can fail, and all of them choose a fallback without telling anyone. The fallbacks themselves are reasonable, because a painting program should not stop when one picture is absent. What is missing is the information that a fallback was taken, so a wrong-looking painting gives no lead to the entry that caused it.

The clearest case is the brush loader. It fills `brush.sheet.atlasText` and copies the picture only when that text is not empty. If the atlas fails, the picture is never tried and the sheet keeps its default image. If the atlas loads but `BundleImageCache::copyImage` gives a null pointer, that null is stored without a check. These are two different faults that need two different repairs, yet both come back as an ordinary `MacchiaBrush`.

The normal map behaves in the same way. `loadNormalMapImage` returns whatever the cache hands over for `brushFolderName` and `normalMapName`. A null result is part of its contract, and `MacchiaPainting` does test the pointer before it uses the normals. The existing comment warns that a subclass with another brush must set those member names too, so a forgotten name is a likely mistake, and today that mistake only shows as flat-looking paint.

The other two cases are quieter. In `randomizeOverlay`, an empty name list leaves `look.overlayTextureFileName` alone, although the strength is still drawn afterwards. In the brush switch, the `default` branch simply breaks, so a style without a case of its own keeps the density and size that the brush already has. A negative style lands there as well because of the unsigned cast, which makes the real number worth printing.

I want to keep every fallback and add only a report. Throwing is wrong here, since callers such as `PetalStrokeEffect` and `PaletteKnifeStyle` use the result of `loadBrushRow` directly and expect a brush back. Replacing a missing sheet with another brush is also tempting, but it would change what is painted and would hide the fault even better. So the returned values stay, and the message goes through `juce::Logger::writeToLog`, which belongs to a library the file already depends on.

The messages have to answer the first question a maintainer would ask, which is whether one entry or the whole group is absent. I therefore add the result of `ContentBundle::countBundleImages` for the group. A count of zero suggests a missing or badly installed group, while a positive count suggests a wrong name or a damaged entry. The function is already used with the overlay group. It takes a string literal there, so I pass the group name as raw UTF-8 text, which is the same kind of argument.

Repetition is the main practical risk. Brushes are probably loaded again for later renders, so an unconditional message would write the same line over and over. I keep a set of the problems already reported and write only when the insertion succeeds. The key consists of the kind, the group and the entry, not the finished message, so the group is counted only for the first report of a problem.

The set needs a lock, because rendering runs on its own thread while random looks are drawn elsewhere. A `std::mutex` inside the function that owns the set is enough. The lock is released before the message is written, so a slow logger never holds up another thread that only wants to check its key. Two threads that hit the same problem at once still produce one line, because only one insertion can succeed.

Take a row with group `Oil_Sheets`, sheet entry `Broad` and atlas entry `Broad_Atlas`, where the atlas is absent and the group counts no pictures. At present the loader returns a brush with empty atlas text and the default image, and nothing else happens. With the change it returns the same brush, and the log says that brush atlas "Broad_Atlas" could not be loaded from bundle group "Oil_Sheets", that no pictures are counted in the group, and that the picture "Broad" is not loaded either. A second load of that row adds no line.

If the atlas of that row is present and only `Broad` is absent, the brush still carries its atlas text and a null picture, exactly as now. I considered clearing the atlas text so that the two halves agree, but a caller might read it, so I leave that alone. The message names the picture as the missing part. For the style case, a value of 7 keeps the factors it has today, and the log names style 7; a value of -1 is printed as -1 and not as the large unsigned number that the switch sees.

For the overlay list I report the count beside the fact that the list is empty. The two numbers come from separate calls, so a count of 10 with an empty list points to the listing, while a count of 0 points to the group. The report takes no random number. That matters because the later draws of a random look depend on how many numbers were used before them, and a report must not shift them.

The wording needs some care about what it claims. Empty atlas text can mean an absent entry or an entry with nothing in it, so I write that it could not be loaded and do not say that it does not exist. For the style I say only that it has no density and size of its own, since a derived style could perhaps use a higher number on purpose. In that case one line per style number is a tolerable cost.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, the signatures stay the same, and the file needs only the standard headers for the mutex and the set. On the successful path the extra cost is a test of a pointer, a string or a list. The description at the top of the file should mention the reports, because the fallbacks are part of how the family behaves.

A test can install its own `juce::Logger` and call the static `loadBrushRow` with an invented group. It should check that the brush has no atlas text, that one message names both the group and the atlas entry, and that a second call adds none. Because the record of reported problems lasts for the whole process, every such test needs entry names that no other test uses. A further check with a valid row should confirm that nothing is written for it.

@@ -5,7 +5,9 @@
  * and saved. Edits go to the live values in look and macchia, while the brush and density getters
  * read the copies in heldLook. Load and save both force the fixed chain values and, in wet mode,
  * the shadow shape, so stored data cannot bring in others. Subclasses start from one of the two
- * traits rows and override single steps.
+ * traits rows and override single steps. A bundle entry that cannot be loaded and a brush style
+ * without factors of its own are not fatal: the painting goes on with a fallback, and the log
+ * names the problem once per run of the program.
  */
 #include "effects/macchia/Macchia.h"
 #include "effects/macchia/MacchiaPainting.h"
@@ -21,10 +23,70 @@
 #include "core/system/SharedRandom.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace
 {
     using Look = MacchiaLook;
+
+    /** Whether a problem has not been reported yet in this run of the program. Brushes can be
+        loaded again for every render, so without this a lasting problem would fill the log. */
+    bool isFirstReport (const juce::String& problem)
+    {
+        // Renders and random looks can report from different threads. The lock covers the set
+        // only; the message is written after it is released.
+        static std::mutex lock;
+        static std::set<juce::String> reported;
+        const std::lock_guard<std::mutex> guard (lock);
+        return reported.insert (problem).second;
+    }
+
+    /** How many pictures a bundle group has, in words: this tells an absent group from a single
+        absent or misnamed entry. */
+    juce::String describeGroup (const juce::String& group)
+    {
+        const int pictures = ContentBundle::countBundleImages (group.toRawUTF8());
+        if (pictures <= 0)
+            return "no pictures counted in the group";
+        return "pictures counted in the group: " + juce::String (pictures);
+    }
+
+    /** Names a bundle entry that could not be loaded and what happens without it. */
+    void reportLoadFailure (const juce::String& kind, const juce::String& group,
+                            const juce::String& entry, const juce::String& consequence)
+    {
+        // The key leaves the group's count out, so the group is counted for the first report only.
+        if (! isFirstReport (kind + "|" + group + "|" + entry))
+            return;
+        juce::String message;
+        message << "Macchia family: " << kind << " \"" << entry << "\" could not be loaded from bundle group \""
+                << group << "\" (" << describeGroup (group) << "); " << consequence << ".";
+        juce::Logger::writeToLog (message);
+    }
+
+    /** Says that no overlay picture is listed. A count above 0 means that counting and listing the
+        group disagree; a count of 0 means that the group is absent or empty. */
+    void reportNoOverlays (const juce::String& group, int count)
+    {
+        if (! isFirstReport ("overlays|" + group))
+            return;
+        juce::String message;
+        message << "Macchia family: bundle group \"" << group << "\" lists no overlay pictures (counted: "
+                << count << "); random looks keep the overlay file name they have.";
+        juce::Logger::writeToLog (message);
+    }
+
+    /** Names a brush style for which the shared sheet has no density and size. */
+    void reportStyleWithoutFactors (int style)
+    {
+        if (! isFirstReport ("style|" + juce::String (style)))
+            return;
+        juce::String message;
+        message << "Macchia family: brush style " << style
+                << " has no density and size of its own (styles 0 to 4 have); the sheet's plain factors are used.";
+        juce::Logger::writeToLog (message);
+    }
 
     // The load default and the reset value are separate because they can differ: followContours
     // loads with 0 but resets to 0.5. Rows given no lo and hi have infinite bounds.
@@ -233,9 +295,12 @@
     const int count = ContentBundle::countBundleImages ("Artistic_Overlay");
     const float pick = systemRandomFloat();
     const auto names = ContentBundle::listBundleImageNames ("Artistic_Overlay", false);
-    // An empty list keeps the current file name. The index is clamped to the list because count
-    // comes from a separate call; a count of 10 and a pick of 0.37 choose entry 3.
-    if (! names.isEmpty())
+    // An empty list keeps the current file name and is reported; the report draws no random
+    // number. The index is clamped to the list because count comes from a separate call; a count
+    // of 10 and a pick of 0.37 choose entry 3.
+    if (names.isEmpty())
+        reportNoOverlays ("Artistic_Overlay", count);
+    else
         look.overlayTextureFileName = names[juce::jlimit (0, names.size() - 1, (int) ((float) count * pick))];
     look.overlayStrength = 0.2f + 0.3f * systemRandomFloat();
     // About three looks in ten keep an overlay; the others keep the chosen file name at strength
@@ -381,9 +446,21 @@
     brush.sheet.bristle = row.bristle;
     brush.sheet.atlasText = loadBundleText (row.group, row.atlasEntry);
     // The image is copied only when the atlas text was found; otherwise the sheet keeps its
-    // default image.
+    // default image. Either failure still hands the brush over, so the caller decides what to
+    // do without a picture; the log tells which of the two entries is at fault.
     if (brush.sheet.atlasText.isNotEmpty())
-        brush.sheet.image = BundleImageCache::copyImage (row.group, row.sheetEntry);
+    {
+        auto* picture = BundleImageCache::copyImage (row.group, row.sheetEntry);
+        if (picture == nullptr)
+            reportLoadFailure ("brush picture", row.group, row.sheetEntry,
+                               "the brush has its atlas but no picture");
+        brush.sheet.image = picture;
+    }
+    else
+    {
+        reportLoadFailure ("brush atlas", row.group, row.atlasEntry,
+                           "the picture \"" + row.sheetEntry + "\" is not loaded either");
+    }
     return brush;
 }
 
@@ -403,6 +480,8 @@
             brush.sheet.size = 0.6f;
             break;
         default:
+            // Reported with its sign: the switch sees a negative style as a large number.
+            reportStyleWithoutFactors (heldLook.look().brushStyle);
             break;
     }
     // Multiplies the size chosen above: style 2 at brush size 0.5 gives 0.6 * 0.9 = 0.54 when the
@@ -423,7 +502,13 @@
 {
     // Reads the member names, not those in MacchiaBrush, so a subclass with another brush must set
     // them too.
-    return BundleImageCache::copyImage (brushFolderName, normalMapName);
+    auto* normals = BundleImageCache::copyImage (brushFolderName, normalMapName);
+    // Null is a valid answer for the caller. The report shows the names that were asked for, so a
+    // subclass that forgot to set them can be recognised.
+    if (normals == nullptr)
+        reportLoadFailure ("normal map", brushFolderName, normalMapName,
+                           "the brush has no normal map");
+    return normals;
 }
 
 //==============================================================================
